The tests for library items backed by a FIFO leave two cases open. A FIFO that a writer holds open without writing lets a reader open it at once and blocks only the first read, and no test does that. Loading a project is tested when an item's own file has become a FIFO, but not when its playback file has. Cover both: clips and previews of items using such a held FIFO are refused, and the project load answers. When a request holds the message thread, the failure should also show where the backend's threads are stuck.

A FIFO can stall a reader at two different moments. With no writer attached, a plain blocking open for reading waits until somebody opens the other end. With a writer attached that stays silent, the open succeeds immediately and the first read waits instead. The header comment speaks only of waiting until something writes into the FIFO, which blurs the two.

The refusal loop goes over the items "fifo" and "fifoPlayback", sends CLIP_ADD and PREVIEW_LOAD for each, and expects "not a regular file" and an unloaded preview. Nothing around that loop opens the write end of `pipe`, so the cases exercise the first moment only. A backend that merely made its open non-blocking would get past the open, and without a writer a read on a FIFO returns end of file, so it would not hang there either. The hang would show up only with a silent writer.

The second gap is in the project case. It saves a project whose item "tone" has `tone` as its file, replaces that file with a FIFO, sends PROJECT_LOAD and expects PROJECT_STATE with the right `filePath`. An item can also carry a separate playback file, as "fifoPlayback" does in the refusal test. Loading a project whose playback file has turned into a FIFO is a different route to an opened file, and no test takes it.

For the silent writer I need a descriptor that stays open throughout the requests and closes on every way out of the test, including a failed ASSERT. A small RAII struct, `SilentWriter`, does this. It is local to the test body, so it is destroyed when the body ends, before gtest calls the fixture's TearDown. If a backend does block in a read, that close leaves the FIFO without a writer, the read gets end of file, and the backend has a chance to shut down.

The open flags matter. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when there is no reader, and at that point the backend has not touched the file. O_RDWR succeeds on Linux without a peer, and the descriptor counts as a writer, which is what I want. POSIX leaves O_RDWR on a FIFO undefined, but I accept that here, because the backend's test support already leans on XDG folders, gdb and a JACK server. The test asserts that the descriptor is valid, so a failed open cannot pass as a silent writer.

The expected answer for the held FIFO is the same as for the bare one. The message "not a regular file" describes the kind of file, and a writer at the other end does not change the kind. So I can ask for the same text in CLIP_ADD_FAILED and the same `isLoaded` of false in PREVIEW_STATE, without assuming anything new about the backend.

Both refusal tests then need the same checks per item, so the loop body moves into a fixture method, `expectRefused`, with its checks and its SCOPED_TRACE intact. One detail shifts: an ASSERT inside a helper leaves the helper, not the test. If "fifo" fails, "fifoPlayback" is still checked. I find that more useful than stopping, because the two items reach `pipe` by different routes, one as its own file and one as its playback file, and the trace names the one that failed.

The preview check keeps its present form: the request goes through `answerTo`, then `waitFor` looks for a PREVIEW_STATE. It is tempting to search the messages returned by `answerTo` instead, but `nextMessage` passes over periodic telemetry, including the preview position, and PREVIEW_STATE may be among those types. `waitFor` finds passed-over types that are still to come, so I leave that order alone.

For projects, I pull the save, replace and load sequence into `reloadWithFifoInPlaceOf`, which takes the file to be replaced. The existing test passes `tone` and goes on to its relink. It wraps the call in ASSERT_NO_FATAL_FAILURE, because relinking after a failed load would only add a confusing second failure. The new test writes a regular "playback.wav", adds "tone" with that playback file, expects CLIP_ADDED, and then calls the helper with the playback file.

The alternative is to put both kinds of item into one project. That would place two clips on the same track at position 0, and I would then depend on how the backend treats overlapping clips. It would also make a hang ambiguous between the two files. Two tests with one item each avoid both problems. In the new one I pin only that the load answers with the project's state before the PONG and names the right project file. I do not check how the clip itself is shown afterwards, since nothing I rely on settles that.

The third weakness is what a failure says. When the PONG does not come, `answerTo` prints that the request held the message thread, followed by the log. The log says what happened before the hang but not where the thread is waiting. With two ways to block, that is exactly the question: in open or in read. `BackendProcess` already offers `threadStacks()`, meant for a backend that stopped answering, so I stream it ahead of the log.

The streamed operands of a gtest expectation are evaluated only when it fails, so gdb does not run in a passing test. When gdb is missing or cannot attach, the text is empty and the type and the log are still printed. The call comes right after the time-out, while the backend is still stuck and before anything releases it, which is the only moment at which the stacks are worth having.

Two inputs show the difference. Take "fifo" with `pipe` held open by a silent writer, against a backend that opens without waiting and then reads. The present tests never create that state, so they cannot detect the hang. In the new test CLIP_ADD gets no PONG, `answerTo` fails after `answerTimeoutMs`, and the stacks should show the read. Against a backend that checks the file's kind first, the answer is CLIP_ADD_FAILED with "not a regular file" and the test passes. For the second input, take "tone" played through "playback.wav". Today no project is loaded with a FIFO at that path; in the new test it is a FIFO by the time PROJECT_LOAD goes out, and PROJECT_STATE has to carry the path of "fifo.json".

I also reword the header comment so that it names both kinds of waiting. One thing still has to be checked: the fixture's tear-down probably walks the media folder to release blocked readers. The new playback FIFO is created in `media` next to the others, so it should be covered there without further work.

@@ -1,6 +1,7 @@
 // Library items whose file is a FIFO, against the real executable: every
 // request that opens an item's file answers at once, and the message thread
-// stays free, instead of waiting until something writes into the FIFO.
+// stays free, instead of waiting until something opens the FIFO for writing
+// or, where a silent writer holds it open already, until a byte comes through.
 #include "support/BackendProcess.h"
 #include "support/BridgeExchange.h"
 #include "support/Json.h"
@@ -39,6 +40,20 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
 }
 
+/** Holds a FIFO open for writing and writes nothing: a reader's open succeeds
+    at once, and its first read waits. */
+struct SilentWriter
+{
+    // O_RDWR: without a reader, a non-blocking open for writing alone fails.
+    explicit SilentWriter (const juce::File& fifo)
+        : fd (::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SilentWriter() { if (fd >= 0) ::close (fd); }
+
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentWriter)
+};
+
 class FifoAudioFilesOverBridge : public testing::Test
 {
 protected:
@@ -68,7 +83,9 @@
     std::vector<Message> answerTo (const juce::String& type, const juce::var& payload)
     {
         auto sent = exchangeUntilPong (client, type, payload, ++fence, answerTimeoutMs, [] (const Message&) { return true; });
-        EXPECT_TRUE (sent.has_value()) << type << " held the message thread\n" << backend.logText();
+        EXPECT_TRUE (sent.has_value()) << type << " held the message thread\n"
+                                       << backend.threadStacks() << "\n"
+                                       << backend.logText();
         return sent.value_or (std::vector<Message>());
     }
 
@@ -93,6 +110,38 @@
         return jsonObject ({ { "trackId", "t1" }, { "clipId", clipId }, { "libraryItemId", itemId }, { "positionMs", 0 } });
     }
 
+    /** A clip of the item is refused for the kind of its file, and a preview
+        of it does not load. */
+    void expectRefused (const char* itemId)
+    {
+        SCOPED_TRACE (itemId);
+        const auto failed = find (answerTo ("CLIP_ADD", clipAdd (itemId, itemId)), "CLIP_ADD_FAILED");
+        ASSERT_TRUE (failed.has_value());
+        EXPECT_TRUE (failed->payload["error"].toString().contains ("not a regular file")) << failed->text;
+
+        answerTo ("PREVIEW_LOAD", jsonObject ({ { "libraryItemId", itemId } }));
+        const auto state = client.waitFor ("PREVIEW_STATE", answerTimeoutMs);
+        ASSERT_TRUE (state.has_value());
+        EXPECT_FALSE ((bool) state->getProperty ("isLoaded", true));
+    }
+
+    /** Saves the project, puts a FIFO in the place of `played` and loads the
+        project again: the load has to answer with the project's state. */
+    void reloadWithFifoInPlaceOf (const juce::File& played)
+    {
+        const auto projectFile = media.getChildFile ("fifo.json");
+        const auto path = jsonObject ({ { "filePath", projectFile.getFullPathName() } });
+        const auto saved = find (answerTo ("PROJECT_SAVE_AS", path), "PROJECT_SAVED");
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_TRUE ((bool) saved->payload["ok"]);
+        ASSERT_TRUE (played.deleteFile());
+        makeFifo (played);
+
+        const auto state = find (answerTo ("PROJECT_LOAD", path), "PROJECT_STATE");
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->payload["filePath"].toString(), projectFile.getFullPathName());
+    }
+
     BackendProcess backend;
     WsTestClient client;
     int fence = 0;
@@ -108,18 +157,18 @@
     addItem ("fifoPlayback", tone, pipe);
 
     for (const auto* itemId : { "fifo", "fifoPlayback" })
-    {
-        SCOPED_TRACE (itemId);
-        const auto added = answerTo ("CLIP_ADD", clipAdd (itemId, itemId));
-        const auto failed = find (added, "CLIP_ADD_FAILED");
-        ASSERT_TRUE (failed.has_value());
-        EXPECT_TRUE (failed->payload["error"].toString().contains ("not a regular file")) << failed->text;
+        expectRefused (itemId);
+}
 
-        answerTo ("PREVIEW_LOAD", jsonObject ({ { "libraryItemId", itemId } }));
-        const auto state = client.waitFor ("PREVIEW_STATE", answerTimeoutMs);
-        ASSERT_TRUE (state.has_value());
-        EXPECT_FALSE ((bool) state->getProperty ("isLoaded", true));
-    }
+TEST_F (FifoAudioFilesOverBridge, AFifoHeldOpenByASilentWriterIsRefusedAtOnce)
+{
+    const SilentWriter writer (pipe);
+    ASSERT_GE (writer.fd, 0);
+    addItem ("fifo", pipe);
+    addItem ("fifoPlayback", tone, pipe);
+
+    for (const auto* itemId : { "fifo", "fifoPlayback" })
+        expectRefused (itemId);
 }
 
 TEST_F (FifoAudioFilesOverBridge, ALoadOfAProjectPlayingOneAndARelinkToOneAnswer)
@@ -128,21 +177,22 @@
     ASSERT_TRUE (find (answerTo ("CLIP_ADD", clipAdd ("c1", "tone")), "CLIP_ADDED").has_value());
 
     // The saved project names the tone; by the time it is opened, a FIFO has taken its place.
-    const auto projectFile = media.getChildFile ("fifo.json");
-    const auto saved = find (answerTo ("PROJECT_SAVE_AS", jsonObject ({ { "filePath", projectFile.getFullPathName() } })), "PROJECT_SAVED");
-    ASSERT_TRUE (saved.has_value());
-    ASSERT_TRUE ((bool) saved->payload["ok"]);
-    ASSERT_TRUE (tone.deleteFile());
-    makeFifo (tone);
-
-    const auto loaded = answerTo ("PROJECT_LOAD", jsonObject ({ { "filePath", projectFile.getFullPathName() } }));
-    const auto state = find (loaded, "PROJECT_STATE");
-    ASSERT_TRUE (state.has_value());
-    EXPECT_EQ (state->payload["filePath"].toString(), projectFile.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (reloadWithFifoInPlaceOf (tone));
 
     const auto relinked = answerTo ("LIBRARY_ITEM_RELINK", jsonObject ({ { "itemId", "tone" }, { "filePath", pipe.getFullPathName() } }));
     EXPECT_TRUE (find (relinked, "PROJECT_STATE").has_value());
 }
 
+TEST_F (FifoAudioFilesOverBridge, ALoadOfAProjectPlayingAnItemThroughOneAnswers)
+{
+    // The item's own file stays regular; its playback file becomes the FIFO.
+    const auto playback = media.getChildFile ("playback.wav");
+    writeTone (playback);
+    addItem ("tone", tone, playback);
+    ASSERT_TRUE (find (answerTo ("CLIP_ADD", clipAdd ("c1", "tone")), "CLIP_ADDED").has_value());
+
+    reloadWithFifoInPlaceOf (playback);
+}
+
 } // namespace
 } // namespace quorvalen::test
